When a single control in the buy, wait, loan or results window changes, ViewEncoder::Change sends that window's complete set of fields again to each seat that has a view. The game's record and the main window already travel as just the fields that differ. Changes to these four windows should do the same, so that a small change, such as a new amount in the loan window, stays small on the wire. Whole must return the same map as before, with the same keys in the same order, and an unchanged window must still add no key to a change.

The encoder caches shared values in two ways. GameState and MainView go through FieldRefresh, which keeps one Item per field, each with its own print, encoded value and stamp. BuyCompanyControls, WaitControls, LoanControls and ResultsControls go through RefreshPart, which prints the complete struct into scratch, compares it with one stored print, and encodes the complete struct into one QCborMap under one stamp. Since a Part has a single stamp, Change can only send all of its value or none of it.

That is wasteful for the loan window in particular, because its amount box can change many times while one offer is being prepared. Take a seat that is up to date, and let refusedBy go from 0 to 3 with nothing else in LoanControls moving. At present the print of the struct differs, parts[LoanPart] gets a new stamp, and the change holds a "loan" map with every field of the struct, including the captions and visibility arrays that the client already has. With the fields cached separately, only the item for refusedBy gets a new stamp, and the change holds "loan" with the single entry refusedBy = 3.

The receiving side should not need any work. Both the bot and the remote table hand a change to ApplyView on their mirror, and ApplyView already has to accept partial maps for "S" and "main". I expect it to decode the four dialogs through the same presence test per field, so that an absent key leaves the mirror's value alone; that is the one assumption to confirm before relying on this. The top-level keys and the encoding of each field stay as they are, so a partial "loan" is the same kind of map as a partial "main".

The simplest route would be four more pairs of item and key vectors beside state, main, stateKeys and mainKeys, with four more stamp vectors in Seat. That repeats the same triple six times, and Refresh, Whole and Change would each need six matching calls. The file already has a better pattern in Part and PartKeys, an enum that indexes an array of wire keys. I use the same pattern for structs: a Section enum, a SectionKeys array, and a small Fields struct that holds the items and their keys together. The Impl then holds one array of Fields, and each Seat holds one array of stamp vectors.

Part shrinks to DraftPart, TimersPart and MiscPart. These are values without a field visitor, and one stamp each is right for them. RefreshPart has no user left after that, so RefreshSection takes its place. It builds a FieldRefresh over the section's vectors and the shared scratch and clock, then runs the visitor. The generic lambdas that Refresh passes for the four dialogs already take the visitor as auto&, so they accept a FieldRefresh as they stand, and the record and the main window get lambdas of the same form.

I leave the sale window out on purpose. It is built from the view passed in, because each seat may see different bids, and the comment on Impl says that it is tracked per seat for that reason. The cache by stamp works only for values that all seats share. Field-wise sale changes would need a set of prints per seat, and that is a different design with a different cost.

Order matters in Whole, because the codec test compares its result with EncodeView, and QCborMap equality probably depends on the order of insertion. SectionKeys therefore lists "S", "main", "buy", "wait", "loan", "results", which is the order in which Whole inserts them today, and the loop runs before the sale is added. Inside a section the items follow the visitor's order, which is also the order in which Out filled the old map. The full view should therefore come out identical.

In Change, the fields lambda inserts a name only when its part is not empty, so an untouched dialog still adds no key, and a round in which nothing moved still gives an empty map. A seat that skips a round is also served correctly. If txtLoanNum moves in one Refresh and refusedBy in the next, both stamps differ from the ones this seat holds, and its next Change carries both fields. A field that moves away and back between two changes is sent once more with the value the client already has, which is harmless and matches how a whole part behaves now.

The cost of a refresh stays about the same. Each dialog field is printed once as before, now into scratch one field at a time, with one comparison per field instead of one per struct. In return, only the moved field is encoded to CBOR, where RefreshPart encodes the complete struct after any difference. The extra memory is an Item per dialog field and a stamp per field and seat, which is small next to the record's own items.

A test should send Whole to a seat, change one loan field, call Refresh and then Change, and check that "loan" holds exactly that one key. It should then apply the change to the mirror and compare EncodeView of the mirror with EncodeView of the game, which proves that the omitted fields survive. Opening and closing the buy window is a good second case, since several fields move together there. A final call to Change with nothing altered should return an empty map.

@@ -518,20 +518,30 @@
     }
 };
 
+// One struct's cached fields, with the wire key of each item at the same position.
+struct Fields {
+    std::vector<Item> items;
+    std::vector<const char*> keys;
+};
+
+// Structs cached field by field, so that a change carries only the fields that moved; SectionKeys
+// lists their wire keys in the same order, which is also their order in the whole view.
+enum Section { StateSection, MainSection, BuySection, WaitSection, LoanSection, ResultsSection, SectionCount };
+constexpr std::array<const char*, SectionCount> SectionKeys{"S", "main", "buy", "wait", "loan", "results"};
+
 // Parts cached as single values; PartKeys lists their wire keys in the same order, and PartCount
 // sizes both arrays.
-enum Part { BuyPart, WaitPart, LoanPart, ResultsPart, DraftPart, TimersPart, MiscPart, PartCount };
-constexpr std::array<const char*, PartCount> PartKeys{"buy", "wait", "loan", "results", "draft", "timers", "misc"};
+enum Part { DraftPart, TimersPart, MiscPart, PartCount };
+constexpr std::array<const char*, PartCount> PartKeys{"draft", "timers", "misc"};
 
 }  // namespace
 
-// state, main and parts hold the most recently refreshed values shared by all seats; sale, windows
+// sections and parts hold the most recently refreshed values shared by all seats; sale, windows
 // and log position are tracked per seat, since each is printed from the view passed in.
 struct ViewEncoder::Impl {
     std::uint64_t clock = 0;
     std::string scratch;
-    std::vector<Item> state, main;
-    std::vector<const char*> stateKeys, mainKeys;
+    std::array<Fields, SectionCount> sections;
     std::array<Item, PartCount> parts;
     // logPrefix[n]: the hash of the log's first n lines.
     std::uint64_t logRevision = 0;
@@ -546,7 +556,7 @@
     struct Seat {
         bool sent = false;
         int seat = 0;
-        std::vector<std::uint64_t> state, main;
+        std::array<std::vector<std::uint64_t>, SectionCount> sections;
         std::array<std::uint64_t, PartCount> parts{};
         std::string sale;
         // Indexed 1..MaxPlayers by window number; slot 0 is not used.
@@ -565,19 +575,12 @@
         seen = scratch;
         return true;
     }
-    // Prints the part and encodes it only when the print changed, so unchanged parts cost one
-    // comparison.
-    template <typename Visit, typename T> void RefreshPart(Part part, Visit visit, const T& x) {
-        scratch.clear();
-        Printer pr{scratch};
-        visit(pr, x);
-        Item& it = parts[part];
-        if (it.stamp != 0 && scratch == it.print) return;
-        it.print.swap(scratch);
-        Out o;
-        visit(o, x);
-        it.value = o.m;
-        it.stamp = ++clock;
+    // Brings one section's items up to the struct; a field that stayed the same costs one
+    // comparison and keeps its encoding and stamp.
+    template <typename Visit, typename T> void RefreshSection(Section section, Visit visit, const T& x) {
+        Fields& f = sections[section];
+        FieldRefresh refresh{f.items, f.keys, scratch, clock};
+        visit(refresh, x);
     }
     void PrintSale(const SeatView& view, const SellCompaniesControls& seen) {
         scratch.clear();
@@ -606,14 +609,12 @@
 // Brings every shared item up to this view, bumping the clock once for each value that changed.
 void ViewEncoder::Refresh(const SeatView& view) {
     Impl& d = *d_;
-    FieldRefresh state{d.state, d.stateKeys, d.scratch, d.clock};
-    VisitState(state, view.S());
-    FieldRefresh main{d.main, d.mainKeys, d.scratch, d.clock};
-    VisitMain(main, view.Main());
-    d.RefreshPart(BuyPart, [](auto& v, const BuyCompanyControls& s) { VisitBuy(v, s); }, view.Buy());
-    d.RefreshPart(WaitPart, [](auto& v, const WaitControls& s) { VisitWait(v, s); }, view.Wait());
-    d.RefreshPart(LoanPart, [](auto& v, const LoanControls& s) { VisitLoan(v, s); }, view.Loan());
-    d.RefreshPart(ResultsPart, [](auto& v, const ResultsControls& s) { VisitResults(v, s); }, view.Results());
+    d.RefreshSection(StateSection, [](auto& v, const GameState& s) { VisitState(v, s); }, view.S());
+    d.RefreshSection(MainSection, [](auto& v, const MainView& s) { VisitMain(v, s); }, view.Main());
+    d.RefreshSection(BuySection, [](auto& v, const BuyCompanyControls& s) { VisitBuy(v, s); }, view.Buy());
+    d.RefreshSection(WaitSection, [](auto& v, const WaitControls& s) { VisitWait(v, s); }, view.Wait());
+    d.RefreshSection(LoanSection, [](auto& v, const LoanControls& s) { VisitLoan(v, s); }, view.Loan());
+    d.RefreshSection(ResultsSection, [](auto& v, const ResultsControls& s) { VisitResults(v, s); }, view.Results());
     // The same refresh rule for values that have no visitor: a print function and an encode
     // function.
     auto refreshValue = [&d](Part part, auto&& print, auto&& encode) {
@@ -666,13 +667,12 @@
         }
         return part;
     };
-    m.insert(QLatin1String("S"), fields(d.state, d.stateKeys, seat.state));
-    m.insert(QLatin1String("main"), fields(d.main, d.mainKeys, seat.main));
+    for (int s = 0; s < SectionCount; ++s)
+        m.insert(QLatin1String(SectionKeys[s]), fields(d.sections[s].items, d.sections[s].keys, seat.sections[s]));
     auto part = [&](Part p) {
         m.insert(QLatin1String(PartKeys[p]), d.parts[p].value);
         seat.parts[p] = d.parts[p].stamp;
     };
-    for (Part p : {BuyPart, WaitPart, LoanPart, ResultsPart}) part(p);
     const SellCompaniesControls sale = view.Sale();
     d.PrintSale(view, sale);
     // Stores the sale print just made, so Change can tell whether the sale moved.
@@ -722,14 +722,13 @@
         // An unchanged struct adds no key at all.
         if (!part.isEmpty()) m.insert(QLatin1String(name), part);
     };
-    fields("S", d.state, d.stateKeys, seat.state);
-    fields("main", d.main, d.mainKeys, seat.main);
+    for (int s = 0; s < SectionCount; ++s)
+        fields(SectionKeys[s], d.sections[s].items, d.sections[s].keys, seat.sections[s]);
     auto part = [&](Part p) {
         if (seat.parts[p] == d.parts[p].stamp) return;
         m.insert(QLatin1String(PartKeys[p]), d.parts[p].value);
         seat.parts[p] = d.parts[p].stamp;
     };
-    for (Part p : {BuyPart, WaitPart, LoanPart, ResultsPart}) part(p);
     const SellCompaniesControls sale = view.Sale();
     d.PrintSale(view, sale);
     // Sale and windows are printed from this seat's own view and compared with the prints kept for
